When a monitor stands in portrait, a system may still report its millimetres for landscape: 1080x1920 pixels with 527 x 296 mm. The calibration check takes that size as it comes, so its millimetre errors are far too large across the screen and too small down it, and a bad calibration can pass. The check should recognise a monitor size whose sides are clearly exchanged against the pixels and use it the right way round. If the size then turns out to be a DPI guess, it should count as unknown. Sizes given by the operator stay exactly as typed.

MonitorCheckScreen decides whether the millimetres a monitor reports can be trusted. At present it asks two things: whether both sides are positive, and whether IsDpiGuess recognises them as made up from a DPI. If the report passes both, widthMm goes in as the width and heightMm as the height. Nothing compares the shape of the physical size with the shape of the pixel size, so a report whose sides are exchanged is accepted with source Monitor.

That matters on a rotated screen. The pixel counts follow the rotation, but the millimetres usually come from the panel's own description, which knows nothing of it. Some platforms probably exchange the two values themselves and others do not. The check panel passes the reported sizes straight into this function, so this is the natural place to notice the disagreement, before any check runs on the result.

Take 1080x1920 pixels reported as 527 x 296 mm. The present lines keep 527 as the width and 296 as the height, so one pixel is about 0.488 mm wide and 0.154 mm high. An offset of 10 pixels then measures about 4.9 mm sideways and 1.5 mm downwards, while on the real panel it is about 2.7 mm either way. With the default tolerance of 2 mm, a vertical error that should fail passes. With the new lines the screen holds 296 x 527 mm, and both pitches come out at about 0.274 mm.

The DPI check suffers from the same mix-up. If a system makes up 508 x 286 mm from 1920x1080 at 96 DPI and the screen is then shown as 1080x1920, the width is compared with 1080 * 25.4 / 96, which is 285.75 mm. The reported 508 is nowhere near that, so the guess slips through as a real monitor size. Once the sides are exchanged, 286 and 508 both match the 96 DPI values within kRounding, and the result is Unknown. The guess check therefore has to run again after the exchange.

I still run IsDpiGuess on the report as it came, and I run it first. A size that counts as a guess today must stay one, even if unequal logical DPI values give it an odd shape that would otherwise qualify for turning. The second call happens only when the sides have been exchanged, so every other report takes the same decisions as before. In that second call the logical DPI pair stays in its X and Y order, because it describes the screen as it is now shown. When both values are equal, the order makes no difference.

For the detection, the simplest test would be whether the long pixel side and the long physical side disagree. That is too eager on an almost square screen, where rounding to whole millimetres could tip the comparison, and it would also exchange sides that still do not fit afterwards. Square pixels are a better measure. PixelStretch gives the ratio of the larger pixel pitch to the smaller one, so 1 means square. SidesExchanged is true only when the reported order is clearly not square and the other order is.

The limit needs some slack, because reported sizes are rough. A small 16:9 panel described in whole centimetres as 150 x 90 mm already has a stretch of about 1.07, so I set kMaxPixelStretch to 1.1. The same limit serves both comparisons. For the example above, the reported order gives about 3.17 and the exchanged order about 1.00, so there is plenty of distance. A 5:4 panel with its sides exchanged has a stretch of about 1.56, which is also well beyond the limit.

If neither order gives nearly square pixels, for instance 400 x 400 mm on 1080x1920, there is no evidence of a rotation, and the report is kept as it is today. Treating such a size as unknown would be a separate decision about odd panels, and I do not want to slip it in here. Pixel counts that are not positive never count as exchanged, which also keeps the division in PixelStretch away from zero.

WithGivenSize stays as it is in behaviour. The operator measures the screen as it stands and states the width first, so correcting that silently would contradict what was typed. The function's results are also used with source Option and Field, where the operator's word is meant to win. I only add a comment there, because the difference from the monitor's size is now worth stating. The description at the top of the file needs the new step as well.

A test should pin down 1080x1920 with 527 x 296 giving 296 x 527 and source Monitor, and the same pixels with 508 x 286 giving Unknown and no millimetres. It should also show that 296 x 527 on 1080x1920 and 527 x 296 on 1920x1080 come back untouched, and that 400 x 400 on 1080x1920 is kept. An exchanged landscape case, 1920x1080 with 296 x 527, is worth a row too, since the detection is symmetric.

@@ -3,13 +3,15 @@
  * reads an operator's "WxH" size, and logs which size the check uses. MonitorCheckScreen keeps the
  * reported millimetres only when both sides are positive and IsDpiGuess finds that none of three
  * DPI pairs (Qt's default, the desktop's, the screen's logical one) would produce them from the
- * pixel counts. WithGivenSize then lets a size from the option or the field replace that result,
- * and LogCheckScreen reports the final choice.
+ * pixel counts. A rotated monitor may report its sides for the unrotated panel; they are then
+ * exchanged to fit the pixels and checked for a guess once more. WithGivenSize then lets a size
+ * from the option or the field replace that result, and LogCheckScreen reports the final choice.
  */
 #include "calibration/CheckScreenSize.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -22,11 +24,33 @@
 constexpr double kDesktopDpi = 96.0;
 // The systems give whole millimetres.
 constexpr double kRounding = 0.5 + 1e-6;
+// Pixels count as square up to this ratio of their sides. The slack is for sizes given in whole
+// centimetres: a 16:9 panel of 150 x 90 mm comes to 1.07.
+constexpr double kMaxPixelStretch = 1.1;
 
 // The millimetres the DPI would make up from the pixels, compared with the reported ones: 1920 px
 // at 96 DPI gives 1920 * 25.4 / 96 = 508 mm, so a report of 508 or 508.4 counts as a guess.
 bool Guessed(int pixels, double mm, double dpi) {
     return std::fabs(mm - pixels * kMmPerInch / dpi) <= kRounding;
+}
+
+// The longer side of one pixel divided by its shorter side: 1 for square pixels, never less.
+// All four values must be above 0.
+double PixelStretch(int width, int height, double widthMm, double heightMm) {
+    const double ratio = (widthMm / width) / (heightMm / height);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// Whether the millimetres belong to the panel before it was rotated: 1080x1920 px with
+// 527 x 296 mm has pixels three times as wide as high, and square ones with the sides exchanged.
+// A size that fits neither way is no sign of a rotation, and an almost square screen fits both
+// ways; neither counts as exchanged.
+bool SidesExchanged(int width, int height, double widthMm, double heightMm) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return PixelStretch(width, height, widthMm, heightMm) > kMaxPixelStretch &&
+           PixelStretch(width, height, heightMm, widthMm) <= kMaxPixelStretch;
 }
 
 bool ParseSide(std::string_view text, double* mm) {
@@ -64,15 +88,26 @@
     // Starts with no millimetres and source Unknown, which is what is returned when the report is
     // missing or a guess.
     CheckScreen screen{width, height, 0, 0, ScreenSizeSource::Unknown};
-    if (widthMm > 0 && heightMm > 0 &&
-        !IsDpiGuess(width, height, widthMm, heightMm, logicalDpiX, logicalDpiY)) {
-        screen.widthMm = widthMm;
-        screen.heightMm = heightMm;
-        screen.sizeSource = ScreenSizeSource::Monitor;
+    if (!(widthMm > 0 && heightMm > 0) ||
+        IsDpiGuess(width, height, widthMm, heightMm, logicalDpiX, logicalDpiY)) {
+        return screen;
     }
+    if (SidesExchanged(width, height, widthMm, heightMm)) {
+        std::swap(widthMm, heightMm);
+        // A guess made before the rotation shows only now: 508 x 286 mm on 1080x1920 px is
+        // 1920x1080 at 96 DPI.
+        if (IsDpiGuess(width, height, widthMm, heightMm, logicalDpiX, logicalDpiY)) {
+            return screen;
+        }
+    }
+    screen.widthMm = widthMm;
+    screen.heightMm = heightMm;
+    screen.sizeSource = ScreenSizeSource::Monitor;
     return screen;
 }
 
+// The operator's sides are never exchanged, whatever the pixels: the operator sees how the screen
+// stands, and the size typed is the size used.
 CheckScreen WithGivenSize(CheckScreen screen, double widthMm, double heightMm,
                           ScreenSizeSource source) {
     screen.widthMm = widthMm;
